Several requests in the light window code may fail harmlessly, and their errors must not reach Qt's event handling. Today each of the four places that send such a request spells out the discarding by hand. Only one of them explains why it is done, and the two that restack a window beside another also repeat the same value array and mask. Please state this handling and its reason once, and make the restacking read as what it is. The requests sent, their order and the silent treatment of errors must stay as they are.

Four places send a checked xcb request and immediately discard its reply: `show()` when it puts a new light window under the previous one, `replace()` when it puts the real window above the light one, `destroy()` when it destroys the window, and `forward()` when it sends a pointer event on. Each writes `xcb_discard_reply(connection_, ..._checked(...).sequence)` around its request. In three of them the call is long enough that `.sequence` ends up alone on its own line, far from the cookie it belongs to.

The idiom is not self-explanatory. The comment in `show()` gives the reason: the error of a checked request is held for whoever asks for the reply, so discarding the reply drops the error before Qt's event handling sees it. `replace()` only says that a failure is dropped quietly, and `destroy()` and `forward()` say nothing about it. Someone reading `destroy()` could easily take the wrapper for clutter and simplify it to a plain request, and then an error would arrive as an event.

I want one file-local function, `dropError()`, that takes the connection and the `xcb_void_cookie_t` of a checked request and discards the reply. Configuring, destroying and sending an event all return that cookie type, so a single function covers the four places without a wrapper for each kind of request. The explanation moves to its comment, where it applies equally to all of them. Evaluation order does not change: the request is made while the argument is evaluated, and the discard follows at once, just as now.

The two restacking places share more than the discard. Both build a two-element array of sibling and stack mode and pass it with `XCB_CONFIG_WINDOW_SIBLING | XCB_CONFIG_WINDOW_STACK_MODE`. The array has to follow the order of the mask bits, which is a detail that should be written down once. A second function, `stackBeside()`, takes the window, the sibling and the mode, and uses `dropError()` itself. The comments at the two calls stay, because they explain why the window goes below or above, and they remain true.

Two example calls show that nothing changes on the wire. Suppose `show()` creates window 502 while the last element of `byOrder_` holds 501. At present it configures 502 with the values `{501, XCB_STACK_MODE_BELOW}`; through `stackBeside(connection_, 502, 501, XCB_STACK_MODE_BELOW)` the array is the same and so is the mask. If `replace()` gets light window 501 and `entry.real` is 900, it configures 900 with `{501, XCB_STACK_MODE_ABOVE}` both before and after. The argument order matters here, since swapping window and sibling would still compile, so I name the parameters plainly and say in the comment which one moves.

I considered private member functions, which would save passing `connection_`, but they need declarations in the class, and neither function needs any other state of `LightWindows`. Free functions that take the connection are enough. I also considered plain unchecked requests, but those would let the errors through as events. Using `xcb_request_check()` would consume the error too, but it waits for the server, and avoiding such waits is the point of light windows.

The edge cases sit in the conditions around the calls, and I leave those alone. The first light window has no sibling, so the test for an empty `byOrder_` stays in front of the call in `show()`. In `destroy()` the return when `qGuiApp` is gone stays ahead of the request, because the connection is no longer usable then. The flushes in `destroy()` also stay with the caller, as neither new function flushes.

Since behaviour is meant to be identical, existing tests should pass untouched. If I wanted to pin this down further, a test on a server without a window manager could show two light windows and check that the second lies under the first, then realize one and check that its real window comes above the light one. A destroy request for a window that has already gone should produce no error event in Qt; that would guard the part of the idiom which is easiest to lose.

@@ -59,6 +59,25 @@
 bool isPointerEvent(uint8_t type)
 {
     return type == XCB_BUTTON_PRESS || type == XCB_BUTTON_RELEASE || type == XCB_MOTION_NOTIFY;
+}
+
+// For a checked request that may fail without harm, such as one about a window that has gone. The
+// error of a checked request is held for whoever asks for the reply instead of arriving as an
+// event, so discarding the reply drops it before Qt's event handling sees it. Does not wait for
+// the server.
+void dropError(xcb_connection_t *connection, xcb_void_cookie_t request)
+{
+    xcb_discard_reply(connection, request.sequence);
+}
+
+// Moves window right above or below sibling, which itself stays where it is; mode is one of the
+// XCB_STACK_MODE values. When the two are no siblings the request fails and is dropped quietly.
+void stackBeside(xcb_connection_t *connection, uint32_t window, uint32_t sibling, uint32_t mode)
+{
+    // In the order of the mask bits.
+    const uint32_t values[] = {sibling, mode};
+    const uint16_t mask = XCB_CONFIG_WINDOW_SIBLING | XCB_CONFIG_WINDOW_STACK_MODE;
+    dropError(connection, xcb_configure_window_checked(connection, window, mask, values));
 }
 
 } // namespace
@@ -327,15 +346,8 @@
     // tab already there; under the others nothing is left to clip. Tabs on the same spot show
     // the first of them on top. Under a window manager the request is its to grant; when the
     // two are no siblings there it fails and is dropped quietly.
-    if (!byOrder_.empty()) {
-        const uint32_t below[] = {byOrder_.rbegin()->second, XCB_STACK_MODE_BELOW};
-        // The error of a checked request is held for whoever asks for the reply instead of
-        // arriving as an event, so discarding the reply drops it before Qt's event handling sees
-        // it.
-        xcb_discard_reply(connection_, xcb_configure_window_checked(connection_, id,
-                                                                    XCB_CONFIG_WINDOW_SIBLING | XCB_CONFIG_WINDOW_STACK_MODE, below)
-                                           .sequence);
-    }
+    if (!byOrder_.empty())
+        stackBeside(connection_, id, byOrder_.rbegin()->second, XCB_STACK_MODE_BELOW);
     xcb_map_window(connection_, id);
     const quint64 order = ++shown_;
     // From here the event filter recognizes the id. The order is stored in the entry as well, so
@@ -436,10 +448,7 @@
     replacing_.insert(entry.real, light);
     // Right above the light window. Under a window manager that frames its windows the two are
     // no siblings; the request then fails and is dropped quietly.
-    const uint32_t values[] = {light, XCB_STACK_MODE_ABOVE};
-    xcb_discard_reply(connection_, xcb_configure_window_checked(connection_, entry.real,
-                                                                XCB_CONFIG_WINDOW_SIBLING | XCB_CONFIG_WINDOW_STACK_MODE, values)
-                                       .sequence);
+    stackBeside(connection_, entry.real, light, XCB_STACK_MODE_ABOVE);
     const std::vector<QByteArray> pending = std::move(entry.pending);
     for (const QByteArray &event : pending)
         forward(entry, event);
@@ -471,7 +480,7 @@
     // After the application has gone, so has the connection and every window on it.
     if (!qGuiApp)
         return;
-    xcb_discard_reply(connection_, xcb_destroy_window_checked(connection_, light).sequence);
+    dropError(connection_, xcb_destroy_window_checked(connection_, light));
     flushSoon();
 }
 
@@ -493,9 +502,8 @@
         event.event_y = int16_t(event.root_y - origin.y());
     }
     // No mask: the event goes to the client that made the window, this one.
-    xcb_discard_reply(connection_, xcb_send_event_checked(connection_, 0, entry.real, 0,
-                                                          reinterpret_cast<const char *>(&event))
-                                       .sequence);
+    dropError(connection_, xcb_send_event_checked(connection_, 0, entry.real, 0,
+                                                  reinterpret_cast<const char *>(&event)));
 }
 
 // The id must be in windows_, since the subscript would otherwise add an empty entry. The
